The conversion test of the option store is hard to read. Each row of its table spells an absent result as a found flag plus a meaningless false or 0, so "12abc" reads as false, false, false, 0, and the reader has to count columns. Those filler values are never checked either, although the comment above the test says that a text which does not convert leaves the default. I want each row to state plainly what a stored text gives as a bool and as an int, or that it gives nothing, and the untouched variable to be checked too. The stored texts and their expected results stay the same.

The table in StoredTextsConvertOrCountAsAbsent describes two results per stored text, and each result takes two columns: boolFound with boolValue, and intFound with intValue. When a found flag is false, the value next to it means nothing, but the row still has to contain something. The row for "yes" is false, false, false, 0, and only someone who remembers the order of the fields can tell which of those are claims and which are filler. With two rows packed on most lines, this is easy to misread and easy to get wrong when a row is added.

The loop has the same split. It compares the return value of Get with the found flag, then enters an if and compares the variable only when the flag is true. So for a text that does not convert, the variable is not looked at at all. The comment above the test says such a text leaves the default, and the contract of OptionStore::Get also says that the variable is left alone when the text does not convert. This table is the natural place to hold Get to that, and at present it does not.

std::optional expresses the pair directly. A row then holds the stored text, the bool it gives and the int it gives, with std::nullopt where it gives none. A contradictory or half-meaningful row can no longer be written, because there is no value without a result. Designated initialisers on the present struct would label the columns, but the filler values would remain, so I prefer changing the type of the fields. I also put one case on each line, since std::nullopt is longer than false and the rows then read as a list.

I considered wrapping Get in a small helper that returns an optional, so that the loop could compare two optionals. That would be shorter, but the helper would hide the caller's variable, and the variable is exactly what the untouched case is about. Keeping the direct calls lets me compare the return value with has_value() and the variable with value_or() of its starting value. Both checks then run for every row, and the two if blocks go away.

The starting values need some care. Today flag starts at false and number at 0. For the stored text "0", the expected int is also 0, so a Get that returned true without writing anything would pass. The same holds for the bool of "0" and of "false". If I simply started flag at true instead, I would lose the present ability to notice a missing write for "1" and "true". So flag starts at the opposite of the expected bool, and at true when none is expected. number starts at 17, which no row expects as its int.

Two inputs show the difference. For "12abc", the present lines check only that both Get calls return false. Under the new lines they must still return false, and in addition flag must still be true and number must still be 17. For "0", the present lines expect number to be 0 when it was 0 before the call. Under the new lines number is 17 before the call and must be 0 after it, and flag goes from true to false.

One limit remains for the bool. When no bool is expected, flag starts at true, so a stray write of false is caught but a stray write of true is not. I accept that, because a failed conversion that leaves something behind is more likely to leave false or zero, and covering both would need a second read per row. For the int, any stray write other than 17 itself is caught.

The twelve stored texts and the results they expect carry over unchanged, including the boundary pair "2147483647" and "2147483648" and the empty text. The read as a string at the end of the loop keeps its two checks, since any text is found there and no optional is needed. The only other thing required is the standard header for std::optional, which I include directly instead of relying on another header to bring it in. The test touches only its own local stores, so nothing outside it has to follow.

@@ -1,6 +1,8 @@
 // The option store: lookups with defaults, conversions, override strings and
 // the readers whose defaults come from the environment and the registry.
 #include "config/OptionStore.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -45,39 +47,43 @@
 TEST_F(OptionStoreTest, StoredTextsConvertOrCountAsAbsent) {
   struct Case {
     const char* stored;
-    bool boolFound;
-    bool boolValue;
-    bool intFound;
-    int32_t intValue;
+    // What the text reads as; nullopt where it counts as absent.
+    std::optional<bool> asBool;
+    std::optional<int32_t> asInt;
   };
   // As a bool, only "1", "0", "true" and "false" convert. As an int, a sign and leading blanks are
   // accepted, but trailing characters, an empty text and anything above 2147483647 count as
   // absent.
   const Case cases[] = {
-      {"1", true, true, true, 1},          {"0", true, false, true, 0},
-      {"true", true, true, false, 0},      {"false", true, false, false, 0},
-      {"yes", false, false, false, 0},     {"2", false, false, true, 2},
-      {"-5", false, false, true, -5},      {" 12", false, false, true, 12},
-      {"12abc", false, false, false, 0},   {"", false, false, false, 0},
-      {"2147483647", false, false, true, 2147483647},
-      {"2147483648", false, false, false, 0},
+      {"1", true, 1},
+      {"0", false, 0},
+      {"true", true, std::nullopt},
+      {"false", false, std::nullopt},
+      {"yes", std::nullopt, std::nullopt},
+      {"2", std::nullopt, 2},
+      {"-5", std::nullopt, -5},
+      {" 12", std::nullopt, 12},
+      {"12abc", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {"2147483647", std::nullopt, 2147483647},
+      {"2147483648", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     OptionStore store;
     const std::string stored = c.stored;
     // Every case starts from a fresh store holding the text under a string type.
     store.Set("a.b", kOptionTypeString, &stored);
-    bool flag = false;
-    int32_t number = 0;
+    // The starting values differ from the ones the case expects, so a missing write shows; where
+    // the text does not convert, they must still be there afterwards.
+    const bool flagBefore = !c.asBool.value_or(false);
+    const int32_t numberBefore = 17;
+    bool flag = flagBefore;
+    int32_t number = numberBefore;
     std::string text;
-    EXPECT_EQ(store.Get("a.b", kOptionTypeBool, &flag), c.boolFound) << c.stored;
-    if (c.boolFound) {
-      EXPECT_EQ(flag, c.boolValue) << c.stored;
-    }
-    EXPECT_EQ(store.Get("a.b", kOptionTypeInt, &number), c.intFound) << c.stored;
-    if (c.intFound) {
-      EXPECT_EQ(number, c.intValue) << c.stored;
-    }
+    EXPECT_EQ(store.Get("a.b", kOptionTypeBool, &flag), c.asBool.has_value()) << c.stored;
+    EXPECT_EQ(flag, c.asBool.value_or(flagBefore)) << c.stored;
+    EXPECT_EQ(store.Get("a.b", kOptionTypeInt, &number), c.asInt.has_value()) << c.stored;
+    EXPECT_EQ(number, c.asInt.value_or(numberBefore)) << c.stored;
     // Read as a string, any stored text is found exactly as written, including the empty one.
     EXPECT_TRUE(store.Get("a.b", kOptionTypeString, &text));
     EXPECT_EQ(text, c.stored);
